`append` does not end when it should. If it is stopped with SIGTERM or SIGINT while it sleeps between rounds, it sleeps on for the full `--every` time. If it is stopped while it waits for another process's marker, it can go on waiting for up to 30 seconds and then fail. A long `--every` also carries the run well past its `--for` limit. A stop should end the run promptly with the usual report, and a round that already holds its marker should still append its block and remove the marker. The sleep between rounds should not outlast the limit.

The signal handler `AskStop` does nothing but set `stopAsked`, and the append loop reads that flag only in its `while` condition. Every other place where the run spends time ignores the flag. A stop is therefore noticed only when control gets back to the top of the loop, and how long that takes depends on what the round is doing at that moment.

The most direct cause is `Pause`, which is a single `sleep_for` over the whole duration. `sleep_for` promises to last at least the time it is given, so a signal does not shorten it: the handler runs, the flag is set, and the thread goes on sleeping. `Pause(every)` at the end of a round therefore holds the process for the rest of the interval after a stop.

The second place is `TakeMarker`. While the marker belongs to someone else, it tries again every 5 milliseconds and leaves the loop only when it takes the marker, hits another error or runs out of patience, which the caller sets to 30 seconds. A stop that arrives during this wait changes nothing. If the marker stays, the run ends by throwing that the marker was never released, although the operator has only asked it to quit.

The time limit has a related weakness. The loop compares the elapsed time with `limit` only before a round, and `Pause(every)` knows nothing about the limit. Take an `every` of 3600 and a `limit` of 60. The first round finishes almost at once, the process sleeps for an hour, the condition then turns false, and "rounds 1" is printed after 3600 seconds. No second round could have started after second 60, so nearly all of that sleep only delays the report.

I want to fix this where the sleeping happens. A new `PauseUntil` sleeps in slices of at most 20 milliseconds and returns when its end time is reached or `stopAsked` is set, and `Pause` becomes a thin wrapper around it. With the values above, the pause now ends at the limit, so "rounds 1" appears after about 60 seconds. If a stop comes at second 10 instead, the run reports within roughly 20 milliseconds of it.

I considered relying on the signal to interrupt a raw `nanosleep`. That leaves a race, because a signal that lands between the flag test and the start of the sleep would be missed for the whole interval. Blocking the signals and waiting with `ppoll` would close the race, but it is a lot of machinery for a test tool. Slicing bounds the delay with plain standard library calls, and waking up fifty times a second costs next to nothing.

Since the flag is now polled, no system call has to be interrupted for a stop to be seen. `stop` is set up without any flags today, so on a filesystem where `open` or `write` can be interrupted, a stop could make one of them fail and turn an orderly end into an error. I set `SA_RESTART` so that such calls carry on. It does not affect the promptness of a stop, because the slices provide that.

`TakeMarker` needs a way to say that it gave up without failing. Throwing would be wrong for a requested stop, and a special negative number of seconds would be easy to feed into `std::max` by mistake. I let it return a small `Wait` with a `taken` flag and the seconds spent. The stop test comes after a failed attempt and before the patience test, so a marker that is free is still taken, and a stop wins if both conditions hold. When a stop comes 2 seconds into a wait on a marker that stays, the present code goes on for about 28 more seconds and throws, while the new code returns at about 2 seconds with `taken` false.

In the loop, a wait that was given up leads to a `break` before the `try` block. That position matters, because the marker still belongs to another process and this run must not unlink it. The unfinished round is not counted in `rounds`. I do fold its seconds into `longestWait`, since the report would otherwise hide a long wait that really happened. One visible consequence is that a run stopped while facing a stuck marker now exits normally with its report, and the long wait in that report is the hint that something held the marker.

A round that already has its marker behaves differently on purpose. Both `Pause(hold / 2)` calls return early after a stop, but `Append` still runs between them and the marker is unlinked afterwards as usual. The block therefore lands whole and nobody is left waiting on an abandoned marker. Leaving the hold uninterruptible would have kept the same delay alive for a long hold.

I apply the limit only to the pause between rounds. A round that starts before the limit still waits for its marker and keeps its full hold unless a stop comes. Letting the limit cut the marker wait as well would make a run with a short limit report success on a marker that is truly stuck, and that failure is worth keeping. The start of a round is now judged against a `deadline` computed once, and the pause is clamped to the same value, so the two cannot disagree. A limit of 0 still gives zero rounds, because the clock is never before a deadline equal to its own earlier reading.

Tests should pin down four cases. A stop during a long `every` should end the run quickly with status 0 and the right round count. A stop during a wait on a foreign marker should do the same and leave that marker in place. A stop during a long `hold` should leave the complete block in the file and no marker behind. Finally, an `every` much larger than the limit should finish close to the limit. The time bounds should be generous, perhaps a second or two, so that a loaded machine does not cause false failures.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The handler does nothing but set this flag, which the append loop reads between rounds, so a
-// stop lets the round under way finish and remove its marker.
+// The handler does nothing but set this flag, which the append loop reads between rounds and
+// every pause and the wait for a marker read as they go. A stop so cuts the sleeping short, but
+// a round that has its marker still appends its block and removes the marker.
 volatile sig_atomic_t stopAsked = 0;
 void AskStop(int) {
     stopAsked = 1;
@@ -38,8 +39,30 @@
     return value;
 }
 
+// The longest single sleep, and so about the longest that a stop goes unnoticed in a pause.
+constexpr auto Slice = std::chrono::milliseconds(20);
+
+Clock::duration Ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps until the given time, or until a stop is asked for when that comes first.
+void PauseUntil(Clock::time_point end) {
+    // sleep_for lasts its full time even when a signal comes in, so one long sleep would hold up
+    // the stop; between slices the flag is looked at.
+    while (!stopAsked) {
+        const auto now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, Slice));
+    }
+}
+
 void Pause(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    PauseUntil(Clock::now() + Ticks(seconds));
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -76,8 +99,14 @@
     return file.substr(0, file.size() - 1) + "X";
 }
 
-// Seconds waited for the marker; throws when it never goes away.
-double TakeMarker(const fs::path& marker, double patience) {
+struct Wait {
+    bool taken; // false when a stop ended the wait
+    double seconds;
+};
+
+// Waits for the marker and takes it. A stop ends the wait without the marker; one that never
+// goes away throws.
+Wait TakeMarker(const fs::path& marker, double patience) {
     const auto start = Clock::now();
     for (;;) {
         // O_EXCL makes the test and the taking a single step: of several processes trying at once,
@@ -87,16 +116,18 @@
             const bool written = ::write(fd, "K\r\n", 3) == 3;
             ::close(fd);
             if (!written) throw Failure("cannot write " + marker.string());
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            return {true, SecondsSince(start)};
         }
         // Only an existing marker is worth waiting for; other errors, such as a missing directory,
         // are reported at once.
         if (errno != EEXIST)
             throw Failure("cannot create " + marker.string() + ": " + std::strerror(errno));
-        // Patience is checked after a failed try, so the marker is tried at least once even with a
-        // patience of 0.
-        if (std::chrono::duration<double>(Clock::now() - start).count() > patience)
-            throw Failure(marker.string() + " was never released");
+        // The stop and the patience are checked after a failed try, so the marker is tried at
+        // least once even with a patience of 0. The stop goes first: whoever asked for it wants
+        // the run to end, not to fail.
+        const double waited = SecondsSince(start);
+        if (stopAsked) return {false, waited};
+        if (waited > patience) throw Failure(marker.string() + " was never released");
         Pause(0.005);
     }
 }
@@ -140,13 +171,17 @@
 
     struct sigaction stop {};
     stop.sa_handler = AskStop;
+    // The sleeps look at the flag themselves, so no call has to be interrupted for a stop to be
+    // seen; an interrupted open or write would only fail the round.
+    stop.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
-    const auto start = Clock::now();
+    // A round that starts before the deadline is finished even when it runs past it.
+    const Clock::time_point deadline = Clock::now() + Ticks(limit);
     long rounds = 0;
     double longestWait = 0;
-    while (!stopAsked && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+    while (!stopAsked && Clock::now() < deadline) {
         // Targets take turns: with two of them, rounds 0, 2, 4 go to the first and 1, 3, 5 to the
         // second.
         const Target& target = targets[static_cast<size_t>(rounds) % targets.size()];
@@ -159,10 +194,13 @@
         const fs::path marker = dir / MarkerOf(path.filename().string());
         // Taken outside the try block: if the wait fails, the marker belongs to someone else and
         // must not be unlinked here.
-        longestWait = std::max(longestWait, TakeMarker(marker, 30));
+        const Wait wait = TakeMarker(marker, 30);
+        // A wait that a stop cut short counts as well, or the report would hide it.
+        longestWait = std::max(longestWait, wait.seconds);
+        if (!wait.taken) break;
         try {
             // The hold time is split around the write, so others meet the marker both before and
-            // after the file changes.
+            // after the file changes. A stop shortens both halves, but the block is still written.
             Pause(hold / 2);
             Append(path, text);
             Pause(hold / 2);
@@ -172,7 +210,8 @@
         }
         ::unlink(marker.c_str());
         ++rounds;
-        Pause(every);
+        // No round starts after the deadline, so a sleep past it would only delay the report.
+        PauseUntil(std::min(Clock::now() + Ticks(every), deadline));
     }
     std::cout << "rounds " << rounds << "\nlongest wait " << longestWait << "\n" << std::flush;
     return 0;
